The tests of the departments page say little about saving when something goes wrong. A delete that the database refuses is covered, but an add or a rename that fails half way is not. What the editor reads about a department is only judged through its buttons, and a leaf department that gains a sub-department is never followed. Nor is it checked that an editor made for a given operator serves that operator. Please cover these cases on both kinds of database, so that a half-stored department or a misplaced grant is noticed. The program itself stays unchanged.

The page has two ways of changing the tree, Save and Delete, and the tests treat them unequally. Delete has a case in which a trigger refuses the removal of the grants and the whole deletion has to be undone. I want Save held to the same standard, because an add also consists of more than one step: it stores the department, grants it to the operator and extends his list in memory.

The dangerous failure is the one in the middle. Suppose the row for "West" goes into Dept and the insert into OpDept is then refused. If the first step survived, a department would exist that its creator does not own, and its name would be taken from then on. The contract of TActionOutcome::Failed says that nothing of the change is kept, so a test can demand this without guessing at the implementation.

To provoke the failure I need a trigger again. The present test builds one inline, with one branch for PostgreSQL, which needs a function to call, and one for SQLite, which raises the error in the trigger body. Copying that branch into two further tests would leave three versions of the same dialect difference. I therefore move it into the fixture as RefuseChanges, which takes the kind of change and the table, and the delete test calls it with "delete" and "OpDept".

Two details of that helper matter. The trigger's name contains both the change and the table, because SQLite keeps trigger names unique in the whole database. The PostgreSQL function is made with "create or replace", since one test calls the helper twice and a plain "create function" would fail the second time. The trigger still fires before the change and for the same message as now, so the delete test meets the same refusal.

The failed add runs in two rounds. In the first round only inserts into OpDept are refused, so the department itself is accepted and has to be rolled back. In the second round inserts into Dept are refused as well, so the failure comes at the department row itself. In both rounds the name lookup must give 0, the table must still hold 6 departments, LoginUser.DeptS must equal its earlier text, and there must be no log line and no edited flag.

I select the parent and call BeginAdd at the start of each round. The header does not say whether the edit stays open after a database failure, so I neither rely on it nor assert it. For the same reason I do not check the remaining members of the failed result, since a caller should look at the outcome first.

The failed rename is simpler, because it is a single change of one row. With updates of Dept refused, saving "East Coast" on department 3 must give Failed, the stored name must still be "East", and the message "修改成功！" must not appear. That last check is worth having, because telling the operator of a success that did not happen would be the most misleading result for him.

Next come the facts. The comment above the rules test says that the page tests check that the facts are gathered correctly from the tree, but SelectionFollowsTheDatabaseTree compares the commands and not the facts. Several different facts lead to the same commands, so a wrong parent id or a wrong root flag could stay hidden. For example, a department with all its buttons off may be another operator's or a further root, and the buttons cannot tell which.

I therefore call Facts directly for all six departments and compare name, parent, root, head company and children. Second shows why this helps: it is a root with a child but not the head company, so the expected flags are true, false and true. An id that no department has must give exists as false and no command.

Ownership needs some care. The header defines assigned as being granted in OpDept and lying under the head company. For departments 1, 2 and 3 the flag must be true, and for Stores and Branch it must be false. For Second I leave it open: the rules give a further root nothing either way, and the wording does not settle whether a granted root outside the head company counts as assigned. A check there would fix something that nobody has decided.

The adding test ends with a comment that the parent now cannot be deleted. Its parent is department 2, which already has East below it, so its commands are {true, true, false} before "West" is added and the same afterwards. The word "now" claims a transition that this input cannot show. I reword the comment and check the parent's commands there, and I give the transition a test of its own.

That test starts from East, department 3, whose commands are {true, true, true} because it is an own leaf. After "Harbour" is stored under it, the state must still select 3 but show {true, true, false}, and Delete must be refused. Once Harbour is deleted, selecting East must give all three commands again. This passes through both directions of the rule with the editor's own actions, and it also fixes the order of the two log lines, "增加部门Harbour" and then "删除部门Harbour".

The constructor also takes the operator, with LoginUser as the default. An implementation that read LoginUser directly in one place would probably go unnoticed as long as the tests use that default. I give the editor a copy with ID 99 and grants for departments 1 and 4 only. East must then offer nothing and Stores everything. Adding "Cellar" under Stores must grant it to 99 alone of the two operators, and turn "0,1,4" into the same text with the new id appended, while LoginUser.DeptS stays as it is. I leave the log out of this test, because LogLines reads the lines of LoginUser.

Finally, TDeptSaveResult carries the stored name for the page's tree, and the present checks after a successful save look at added, the id and the database, but not at that name. I add the comparison for "West" and for "East Coast", and after the rename I also check that East's parent is still 2. I do not test whether surrounding spaces are cut from a stored name, since the contract does not state it. The new page tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL alike.

@@ -6,7 +6,7 @@
 namespace {
 
 // DeptCommandsFor decides from facts alone, so this test needs no database. The page tests below
-// check that the facts are gathered correctly from the tree.
+// compare the facts with the stored tree and check the buttons that follow from them.
 TEST(DepartmentSelectionRules, ButtonsFollowOwnershipRootAndChildren)
 {
     // In the commands the first two flags are add and rename and the last is delete. Ownership is
@@ -78,6 +78,20 @@
     // Inside this function op is an operator's id and hides the fixture's op, which collects the
     // messages.
     void Grant(int op, int dept) { Exec("insert into OpDept (OPid, Deptid) values (:op, :d)", {{"op", op}, {"d", dept}}); }
+    // From now on the database refuses one kind of change ("insert", "update" or "delete") to the
+    // rows of a table. PostgreSQL needs a function for the trigger to call, while SQLite raises the
+    // error in the trigger body.
+    void RefuseChanges(const QString &change, const QString &table)
+    {
+        const QString trigger = QStringLiteral("create trigger refuse_%1_%2 before %1 on %2 ").arg(change, table);
+        if (kind() == DbKind::PostgreSQL) {
+            Exec(
+                "create or replace function refuse_change() returns trigger as $$ begin raise exception 'kept'; end $$ language plpgsql");
+            Exec(trigger + "for each row execute function refuse_change()");
+        } else {
+            Exec(trigger + "begin select raise(abort, 'kept'); end");
+        }
+    }
     // A name that is not found gives 0, which the tests use to show that a department was not
     // stored.
     int DeptId(const QString &name) { return Scalar("select Deptid from Dept where DeptName = :n", {{"n", name}}).toInt(); }
@@ -86,6 +100,38 @@
     // action leaves it false.
     bool edited = false;
 };
+
+TEST_P(DepartmentsPage, FactsDescribeTheStoredTree)
+{
+    TDepartmentEditor editor(*DM, op, edited);
+    const struct
+    {
+        int id, parentId;
+        const char *name;
+        bool root, headCompany, hasChildren;
+    } rows[] = {
+        {1, 0, "Head Office", true, true, true}, {2, 1, "Sales", false, false, true},  {3, 2, "East", false, false, false},
+        {4, 1, "Stores", false, false, false},   {5, 0, "Second", true, false, true}, {6, 5, "Branch", false, false, false},
+    };
+    for (const auto &r : rows) {
+        const TDeptFacts facts = editor.Facts(r.id);
+        EXPECT_TRUE(facts.exists) << r.name;
+        EXPECT_EQ(facts.name, r.name);
+        EXPECT_EQ(facts.parentId, r.parentId) << r.name;
+        EXPECT_EQ(facts.root, r.root) << r.name;
+        EXPECT_EQ(facts.headCompany, r.headCompany) << r.name;
+        EXPECT_EQ(facts.hasChildren, r.hasChildren) << r.name;
+    }
+    // Stores lacks the grant, Branch has it but lies outside the head company. Second is left open:
+    // a further root gets no command whether it counts as assigned or not.
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(editor.Facts(id).assigned) << id;
+    for (int id : {4, 6})
+        EXPECT_FALSE(editor.Facts(id).assigned) << id;
+    // An id that no department has.
+    EXPECT_FALSE(editor.Facts(1000).exists);
+    EXPECT_EQ(editor.Select(1000).commands, TDeptCommands{});
+}
 
 TEST_P(DepartmentsPage, SelectionFollowsTheDatabaseTree)
 {
@@ -147,6 +193,7 @@
     const TDeptSaveResult added = editor.Save("West");
     ASSERT_EQ(added.outcome, TActionOutcome::Done);
     EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.name, "West");
     EXPECT_EQ(added.newId, DeptId("West"));
     EXPECT_EQ(Scalar("select SupDeptid from Dept where Deptid = :id", {{"id", added.newId}}).toInt(), 2);
     // Without its grant the new department would not belong to the operator who has just created
@@ -161,10 +208,55 @@
     EXPECT_EQ(LogLines(), QStringList{QString::fromUtf8("增加部门West")});
     // A successful add leaves a log line but shows no message; a rename does the opposite.
     EXPECT_TRUE(op.informed.isEmpty());
-    // Back to browsing on the parent, which now cannot be deleted; the new department can.
+    // Back to browsing on the parent, which has sub-departments and cannot be deleted; the new
+    // department can.
     EXPECT_FALSE(editor.State().editing);
     EXPECT_EQ(editor.State().selectedId, 2);
+    EXPECT_EQ(editor.State().commands, (TDeptCommands{true, true, false}));
     EXPECT_EQ(editor.Select(added.newId).commands, (TDeptCommands{true, true, true}));
+}
+
+TEST_P(DepartmentsPage, ALeafCannotBeDeletedWhileItHasASubDepartment)
+{
+    TDepartmentEditor editor(*DM, op, edited);
+    ASSERT_EQ(editor.Select(3).commands, (TDeptCommands{true, true, true}));
+    editor.BeginAdd();
+    const TDeptSaveResult added = editor.Save("Harbour");
+    ASSERT_EQ(added.outcome, TActionOutcome::Done);
+    // East is still selected and has lost its delete button without a new Select.
+    EXPECT_EQ(editor.State().selectedId, 3);
+    EXPECT_EQ(editor.State().commands, (TDeptCommands{true, true, false}));
+    EXPECT_EQ(editor.Delete(), TActionOutcome::Refused);
+    EXPECT_EQ(DeptId("East"), 3);
+    // With the sub-department gone, East is a leaf again.
+    editor.Select(added.newId);
+    ASSERT_EQ(editor.Delete(), TActionOutcome::Done);
+    EXPECT_EQ(DeptId("Harbour"), 0);
+    EXPECT_EQ(editor.Select(3).commands, (TDeptCommands{true, true, true}));
+    EXPECT_EQ(LogLines(), (QStringList{QString::fromUtf8("增加部门Harbour"), QString::fromUtf8("删除部门Harbour")}));
+}
+
+TEST_P(DepartmentsPage, TheEditorServesTheOperatorItIsGiven)
+{
+    // Another operator with the same rights, who holds only the head company and Stores.
+    TLoginUser other = LoginUser;
+    other.ID = 99;
+    other.DeptS = "0,1,4";
+    for (int id : {1, 4})
+        Grant(other.ID, id);
+    const QString before = LoginUser.DeptS;
+    TDepartmentEditor editor(*DM, op, edited, other);
+    EXPECT_EQ(editor.Select(3).commands, TDeptCommands{});
+    EXPECT_EQ(editor.Select(4).commands, (TDeptCommands{true, true, true}));
+    editor.BeginAdd();
+    const TDeptSaveResult added = editor.Save("Cellar");
+    ASSERT_EQ(added.outcome, TActionOutcome::Done);
+    // The grant and the entry in the list go to him, not to LoginUser.
+    const QString grants = "select count(*) from OpDept where OPid = :op and Deptid = :d";
+    EXPECT_EQ(Scalar(grants, {{"op", other.ID}, {"d", added.newId}}).toInt(), 1);
+    EXPECT_EQ(Scalar(grants, {{"op", LoginUser.ID}, {"d", added.newId}}).toInt(), 0);
+    EXPECT_EQ(other.DeptS, QStringLiteral("0,1,4,%1").arg(added.newId));
+    EXPECT_EQ(LoginUser.DeptS, before);
 }
 
 TEST_P(DepartmentsPage, RenamingRefusesTheUnchangedNameAndStoresANewOne)
@@ -180,6 +272,8 @@
     const TDeptSaveResult renamed = editor.Save("East Coast");
     ASSERT_EQ(renamed.outcome, TActionOutcome::Done);
     EXPECT_FALSE(renamed.added);
+    EXPECT_EQ(renamed.name, "East Coast");
+    EXPECT_EQ(Scalar("select SupDeptid from Dept where Deptid = 3").toInt(), 2); // still under Sales
     EXPECT_EQ(Scalar("select DeptName from Dept where Deptid = 3").toString(), "East Coast");
     // The state follows the stored name without a new Select.
     EXPECT_EQ(editor.State().selectedName, "East Coast");
@@ -227,18 +321,45 @@
     EXPECT_EQ(DeptId("Stores"), 4);
 }
 
+TEST_P(DepartmentsPage, AFailedStepOfAnAddKeepsNothingOfIt)
+{
+    const QString before = LoginUser.DeptS;
+    TDepartmentEditor editor(*DM, op, edited);
+    // First only the grant is refused, after the department itself was accepted; then the
+    // department is refused as well.
+    for (const char *table : {"OpDept", "Dept"}) {
+        RefuseChanges("insert", table);
+        op.pictures.clear();
+        editor.Select(2);
+        editor.BeginAdd();
+        EXPECT_EQ(editor.Save("West").outcome, TActionOutcome::Failed) << table;
+        ASSERT_FALSE(op.pictures.isEmpty()) << table;
+        EXPECT_EQ(op.pictures.last(), InfoPicture::Failure) << table;
+        EXPECT_EQ(DeptId("West"), 0) << table;
+        EXPECT_EQ(Scalar("select count(*) from Dept").toInt(), 6) << table;
+        EXPECT_EQ(LoginUser.DeptS, before) << table;
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_FALSE(edited);
+}
+
+TEST_P(DepartmentsPage, AFailedRenameKeepsTheNameAndTellsNoSuccess)
+{
+    RefuseChanges("update", "Dept");
+    TDepartmentEditor editor(*DM, op, edited);
+    editor.Select(3);
+    editor.BeginRename();
+    EXPECT_EQ(editor.Save("East Coast").outcome, TActionOutcome::Failed);
+    EXPECT_EQ(Scalar("select DeptName from Dept where Deptid = 3").toString(), "East");
+    EXPECT_FALSE(op.informed.contains(Box("修改成功！")));
+    EXPECT_FALSE(edited);
+}
+
 TEST_P(DepartmentsPage, AFailedStepOfTheDeleteUndoesTheWhole)
 {
     Exec("insert into Userinfo (Userid, Name, Deptid) values ('100', 'x', 3)");
-    // A trigger makes the removal of the grants fail inside the database. PostgreSQL needs a
-    // function for the trigger to call, while SQLite raises the error in the trigger body.
-    if (kind() == DbKind::PostgreSQL) {
-        Exec(
-            "create function refuse_grant_removal() returns trigger as $$ begin raise exception 'kept'; end $$ language plpgsql");
-        Exec("create trigger keep_grants before delete on OpDept for each row execute function refuse_grant_removal()");
-    } else {
-        Exec("create trigger keep_grants before delete on OpDept begin select raise(abort, 'kept'); end");
-    }
+    // The removal of the grants fails inside the database.
+    RefuseChanges("delete", "OpDept");
     TDepartmentEditor editor(*DM, op, edited);
     editor.Select(3);
     EXPECT_EQ(editor.Delete(), TActionOutcome::Failed);
